A worker that asks its terminal to stop, or whose terminal is ended by a message, is not always told that the terminal has stopped. One failure on the way, such as a raising offline handler, status write or trace line, skips the rest of the shutdown, and the worker waits on. Make the shutdown go through in the same cycle despite such a failure, and still report the first failure afterwards as "ExecuteBackground". Likewise, an application mode change that the worker fails to take must not be remembered as made. Cycles without failures must behave as they do now.

The worker learns that a terminal is finished through one call, `SetStopped(true)`. In the present code that call sits at or near the end of a plain sequence of statements, both in `StopProcessing` and in the branch of `ExecuteBackground` for a terminal terminated by its own message. Anything that raises earlier in the sequence jumps to the catch block, which discards an incomplete reply and reports, but never tells the worker anything.

In `StopProcessing` the first statement is `RaiseOffline()`. It reports a failing application handler itself, but the error reporter decides whether the error travels on, and the built-in reporters do raise. So an ordinary bug in an application's offline handler can leave `RaiseOffline()` as an exception. `SetStatusOffline()` and `MarkExecutionEnd()` also write to the host's status record and can probably fail in the same way.

Take a stop request with no message waiting and an `evtOffline` handler that always throws, under a raising reporter. Today the cycle enters `StopProcessing(*thread, false)`, `RaiseOffline()` raises, and `SetStatusOffline()`, `SetStopped(true)` and `Terminate()` are all skipped. The terminal still holds its worker, `StopRequested()` is probably still true in the next cycle, and the same thing happens again. The handler is called once per cycle and the terminal never stops.

With the new code the same input calls the handler once and holds its exception. The offline status is then written, `SetStopped(true)` reaches the worker, `Terminate()` runs, and only then is the held exception raised again. The catch block in `ExecuteBackground` reports it under the same procedure name as before. The reporter receives what it receives today for one cycle, but there is no endless series of cycles after it.

The branch for a terminal terminated by a message is worse, because there is no second chance. `Terminate` drops the terminal's reference to its worker, which is why the cycle holds a `shared_ptr` of its own. If `MarkExecutionEnd()` raises there, `EndMessage()` and `SetStopped(true)` are skipped. The next cycle then fails at `RequireObject` with "The terminal has no worker thread", and so does every cycle after it. The same happens when `HandleInboundMessage` itself raises after the terminal has been terminated, since the check of `terminating_` is never reached.

In the new code the handling of the message runs as a held step, so the check of `terminating_` is always reached. If this message terminated the terminal, the end mark, `EndMessage()` and `SetStopped(true)` are each tried, whatever failed before them. Then the first failure is raised. If the terminal was not terminated, the failure is raised at once, before the stop check and before anything is sent, which is exactly the path such a failure takes now.

The opening of the cycle has the same weakness in another form. The trace line and `RefreshStatusLevel()` both come before `StopRequested()` is asked. A trace writer raises its failures to the caller, so a trace that cannot be written means that no cycle ever looks at the stop request. I want those two steps held as well, so that the request is seen. If no stop is wanted, the held failure ends the cycle before `NextMessage()`, as it does today, so no message is taken in a cycle that opened badly.

The worker lookup goes through the same holder. This keeps the order of precedence: if the trace fails and there is also no worker, the trace failure is still the one reported. After `opening.Raise()` returns, `thread` cannot be null, because a null one would have left error 91 in the holder. The test `thread && thread->StopRequested()` covers the only place where it may still be null.

One step in `StopProcessing` deliberately stays outside the holder, namely `SetStopped(true)`. If the worker itself raises there, continuing to `Terminate()` would drop the worker without its having accepted the notice, and the retry in the next cycle would be lost. Letting that exception pass keeps the present behaviour: the terminal is not terminated and can try again. The cost is that an earlier held failure gives way to the one from `SetStopped`. I accept that, since the worker's refusal is then what keeps the terminal alive. In the branch for a terminal already terminated there is nothing left to preserve, so the call is held there like the others.

The simplest alternative is to move `SetStopped(true)` to the front of each sequence. I reject it because the worker would then hear that the terminal has stopped while the offline event, the status writes and `Terminate()` are still to come. The header describes the call as made once the terminal has stopped, and a worker may well act on it immediately. Calling it from the catch block is no better, because that block cannot easily tell a failed stop from a failed message, and it would still leave out the status writes in between.

Swallowing the failures would also get the worker informed, but it would hide the broken handler or status store from whoever reads the reports. Hence a small local class, `HeldFailure`, which keeps a `std::exception_ptr` to the first failure and rethrows it on request. Rethrowing preserves the exception's type, so `ReportCurrentException` still sees the same exception. It lives in the anonymous namespace, so no header has to change, and `<exception>` is the only new include.

`SetApplicationMode` loses a notice to the worker in a similar way. It stores `applicationMode_` before it calls the worker. Suppose the mode is false, the call asks for true, and the worker raises. Today the member is already true, so the next call with true returns at the comparison and the worker never hears of it. With the assignment after the call, the member stays false and the next call with true reaches the worker again. When the worker does not raise, the end state is the same.

Some things stay as they are on purpose. A message whose handling fails without terminating the terminal still gets neither `EndMessage()` nor an end mark, because the worker's contract ties `EndMessage()` to a reply that has been sent. A failing `SendData()` still leaves `replyComplete` true, so the reply is kept for the next send. The order of send, reset, `EndMessage()` and end mark in the ordinary case also does not change.

Tests should pin down the failing paths with a worker that records its calls. A throwing offline handler under a raising reporter should give one `SetStopped(true)`, one handler call and a report for "ExecuteBackground". A throwing trace writer combined with a stop request should stop the terminal too, while the same writer without a request should take no message. A message that terminates the terminal while the status write fails should still produce `EndMessage()` and then `SetStopped(true)`. Finally, a worker that raises in `SetStopped` during a requested stop should be asked again in the next cycle, and one that refuses a mode change should be offered it again.

@@ -1,4 +1,5 @@
 // Events and the worker's processing cycle.
+#include <exception>
 #include <string>
 
 #include "automation/decimal_text.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr std::u16string_view kBackground = u"ExecuteBackground";
+
+/// Runs steps that must each be tried even when one before them failed, and
+/// holds the first failure until the caller is ready for it:
+///
+///     HeldFailure failure;
+///     failure.Try([&] { MarkExecutionEnd(); });
+///     failure.Try([&] { thread->SetStopped(true); });
+///     failure.Raise();
+///
+/// Later failures are dropped: the first is the one worth reporting.
+class HeldFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Raises the first failure again, unchanged; returns when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Terminal::RaiseInitialized() {
@@ -83,16 +113,24 @@
 void Terminal::SetApplicationMode(bool value) {
   if (value == applicationMode_) return;
   const auto thread = RequireObject(thread_, u"Terminal", u"The terminal has no worker thread");
+  // Recorded only once the worker has taken it: a mode it failed to take is
+  // offered to it again, not skipped as already set.
+  thread->SetApplicationMode(value);
   applicationMode_ = value;
-  thread->SetApplicationMode(value);
 }
 
 void Terminal::StopProcessing(carrowin::Thread& thread, bool afterMessage) {
-  RaiseOffline();
-  SetStatusOffline();
-  if (afterMessage) MarkExecutionEnd();
+  // The worker has asked for the stop: neither a failing offline handler nor
+  // a failing status record may keep the terminal running.
+  HeldFailure failure;
+  failure.Try([&] { RaiseOffline(); });
+  failure.Try([&] { SetStatusOffline(); });
+  if (afterMessage) failure.Try([&] { MarkExecutionEnd(); });
+  // Not held: while the worker has not taken this, the terminal keeps the
+  // worker, so that the next cycle can stop again.
   thread.SetStopped(true);
   Terminate();
+  failure.Raise();
 }
 
 void Terminal::ExecuteBackground() {
@@ -100,35 +138,52 @@
   // is discarded, one whose sending failed stays for the next send.
   bool replyComplete = true;
   try {
-    std::u16string line = u"Executing thread: ";
-    line.append(DecimalText(factories_.threadId()));
-    traceWriter_->Trace(2, kBackground, line);
-    RefreshStatusLevel();
+    // A failing trace or status record ends the cycle, but only after the
+    // worker had its chance to stop the terminal.
+    HeldFailure opening;
+    opening.Try([&] {
+      std::u16string line = u"Executing thread: ";
+      line.append(DecimalText(factories_.threadId()));
+      traceWriter_->Trace(2, kBackground, line);
+    });
+    opening.Try([&] { RefreshStatusLevel(); });
     // Held for the whole cycle: a Terminate message drops the terminal's own
     // reference while the cycle still has to close the message.
-    const std::shared_ptr<carrowin::Thread> thread =
-        RequireObject(thread_, u"Terminal", u"The terminal has no worker thread");
-    if (thread->StopRequested()) {
-      StopProcessing(*thread, false);
+    std::shared_ptr<carrowin::Thread> thread;
+    opening.Try([&] {
+      thread = RequireObject(thread_, u"Terminal", u"The terminal has no worker thread");
+    });
+    if (thread && thread->StopRequested()) {
+      opening.Try([&] { StopProcessing(*thread, false); });
+      opening.Raise();
       return;
     }
+    opening.Raise();
     if (std::shared_ptr<InboundMessage> message = thread->NextMessage()) {
       thread->BeginMessage();
       MarkExecutionStart();
       replyComplete = false;
       const bool terminatedBefore = terminating_;
-      HandleInboundMessage(message->DataBytes(), message->Length(), message->FunctionCode(),
-                           message->PositionFC());
+      HeldFailure handling;
+      handling.Try([&] {
+        HandleInboundMessage(message->DataBytes(), message->Length(), message->FunctionCode(),
+                             message->PositionFC());
+      });
       message.reset();
       if (terminating_ && !terminatedBefore) {
-        // Terminated by the message itself: nothing more is sent.
-        MarkExecutionEnd();
-        thread->EndMessage();
-        thread->SetStopped(true);
-      } else if (thread->StopRequested()) {
-        StopProcessing(*thread, true);
-        return;
+        // Terminated by the message itself, whether or not its handling then
+        // failed: nothing more is sent. The terminal no longer knows its
+        // worker, so only this cycle can still tell the worker.
+        handling.Try([&] { MarkExecutionEnd(); });
+        handling.Try([&] { thread->EndMessage(); });
+        handling.Try([&] { thread->SetStopped(true); });
+        handling.Raise();
       } else {
+        handling.Raise();
+        if (thread->StopRequested()) {
+          StopProcessing(*thread, true);
+          return;
+        }
         replyComplete = true;
         RequireDrel().SendData();
         RequireDrel().OutBufReset();
